The header's experience and action point bars show only how full they are. A player cannot read how much experience the next level needs, or what the action point maximum is. Put the amounts on both bars as small text, the current value and the value to reach, such as "40/120", and refresh them whenever the header redraws. Amounts of a million or more should be shortened, for example "1.23M", without ever rounding up. Where there is no positive value to reach, show the current value alone. The green action point text and the bar fills stay as they are.

The header reduces two pairs of numbers to two fills. In updateShow, the experience and the ExpNext value of the current level go into percentOf, and only the resulting percentage reaches m_expBar. The action points and m_actionPointMax go the same way into m_actionBar. After that the numbers are gone, so a player sees a proportion and has to guess what it stands for.

The action points are slightly better off, because m_actionText shows the points and the buff. With 40 points, a buff of 10 and a maximum of 120, the bar stands at about 33.3 percent and the text reads "40+10". The 120 appears nowhere. Experience has no text at all: with 50 points and an ExpNext of "200" the bar is a quarter full, and neither number can be read. With the amounts on the bars, these two cases read "40/120" and "50/200", while the fills and "40+10" stay as they are.

The first option I consider is the label that GUIProgressBar already offers through enableLabel and updateLabel. The action bar, however, carries a label offset of (50, 30), which would probably push such a label away from the middle of the bar, and the experience bar has no offset. I would also have to rely on how that widget picks a font and places its text. The header already has addLabel, which fixes the colour, the position and z-order 2, above the bars at 1. Two labels made that way behave like the rest of the header, so I prefer them and leave the offset alone.

Another option is to put the maximum into the green text, for example "40+10/120". That changes a text which callers of actionPointText already rely on, since the unit tests expect exactly "40+10" for 40 and 10. It would also do nothing for experience. Separate labels leave that text and its position untouched.

The new labels need to be found again in updateShow. The other labels are kept in members, but the class declaration has to stay as it is, so I give the two labels tags and look them up with getChildByTag. The children added here get no tag of their own, so the values 101 and 102 do not clash with them. The lookup returns an engine::Node, and the cast to GUILabelFont is sound because only addBarAmount hands out these tags. Both labels are created in the constructor, before any redraw can ask for them.

Each label takes its position from its bar, so a bar that is moved in the constructor later takes its text along. This assumes that the position of a bar is its centre. The coordinates suggest that, but it still has to be checked on screen. The font size drops from the usual 25 to 16, because the text lies on a bar rather than beside it. Whether 16 suits the height of the two pictures is also something to look at in the running game.

Long numbers are the next concern, because two full values with a slash between them can outgrow a bar. Below a million I print the value as it is. From a million on I print millions with two decimals, so 1234567 becomes "1.23M" and 1050000 becomes "1.05M". I leave out a step for thousands, since "123.4K" is no shorter than "123456" and says less.

The shortened form has to cut off and not round. With 1999999 of 2000000, rounding would give "2.00M/2.00M" and claim that the level is complete while one point is still missing. Integer division gives "1.99M/2.00M", which is right about the one thing the player wants to know. Negative values fall below the limit and are printed unchanged, so a value of -3 against 120 reads "-3/120" over an empty bar.

A level with no entry in the experience table leaves exp null, and the present code then uses 0 as the needed amount, which empties the bar. For the text, "1234/0" would be nonsense, so a needed amount of 0 or less leaves only the current value, here "1234". The same rule covers an action point maximum of 0, which is its value before the server data arrives. The label then shows "0", in line with the "0" it is created with.

For the text I read ExpNext with resconfig::toInt instead of reusing needed. The variable needed comes from toFloat, and converting an oversized floating-point value to an integer is not defined in C++, whereas toInt saturates at the int range. The fill keeps its existing calculation, so no percentage changes. A value above the needed amount, such as 300 of 200, fills the bar to 100 and is written as "300/200", because capping the text would hide the real number.

Nothing new is needed to keep the amounts current. They are written in updateShow, next to the fill they explain, so every redraw sets both from the same data. The comment at the top of the file should mention the two labels, because they are the only ones without a member. The comment about a missing experience entry also has to say what the text does in that case.

A test can set the action points to 40 and the maximum to 120, call updateShow, and look for a child label that reads "40/120" while the action label keeps its text. It should also pin the experience amount for a level without a table entry, the last exact value 999999, the first shortened value 1000000 as "1.00M", and 1999999 as "1.99M". The last one is the most useful, because it fails as soon as somebody replaces the integer division with a rounded floating-point format.

@@ -2,7 +2,8 @@
  * The constructor builds the labels and bars with initial values, and updateShow fills them from
  * the player data manager. Entering the scene registers a change listener and redraws at once;
  * leaving it, or destruction, removes the listener. In between, a change of the head part redraws
- * the whole header, not just the value that changed.
+ * the whole header, not just the value that changed. Each bar carries its amounts as a small text
+ * such as "40/120"; these two labels have no member of their own and are found by their tags.
  */
 #include "view/main/PlayerHeadInfo.h"
 
@@ -22,6 +23,14 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGreen(0, 255, 0);
 
+// Tags of the labels that show the amounts on the two bars.
+constexpr int kActionAmountTag = 101;
+constexpr int kExpAmountTag = 102;
+// Smaller than the other texts, because the amounts lie on the bars.
+constexpr float kAmountFontSize = 16;
+// Amounts from here on are shortened.
+constexpr long long kMillion = 1000000;
+
 // Labels go in at z-order 2, above the background (0) and the portrait and bars (1).
 GUILabelFont* addLabel(engine::Node* parent, const std::string& text, const engine::Color3B& color, float x,
                        float y) {
@@ -30,6 +39,36 @@
     label->setPosition(x, y);
     parent->addChild(label, 2);
     return label;
+}
+
+// Puts a label for the amounts at the position of `bar`; showBarAmount fills it.
+void addBarAmount(engine::Node* parent, const engine::Node* bar, int tag) {
+    GUILabelFont* label = addLabel(parent, "0", kWhite, bar->getPositionX(), bar->getPositionY());
+    label->setFontSize(kAmountFontSize);
+    label->setTag(tag);
+}
+
+// 999999 is written in full, 1234567 gives "1.23M". The decimals are cut off, not rounded, so
+// 1999999 gives "1.99M" and never looks like the 2000000 it has not reached.
+std::string amountText(long long value) {
+    char text[48];
+    if (value < kMillion)
+        std::snprintf(text, sizeof text, "%lld", value);
+    else
+        std::snprintf(text, sizeof text, "%lld.%02lldM", value / kMillion, value % kMillion / (kMillion / 100));
+    return text;
+}
+
+// 40 of 120 gives "40/120". Without a positive amount to reach, the value stands alone.
+std::string barAmountText(long long value, long long whole) {
+    if (whole <= 0) return amountText(value);
+    return amountText(value) + "/" + amountText(whole);
+}
+
+// The cast is safe because only addBarAmount gives out these tags.
+void showBarAmount(const engine::Node* parent, int tag, long long value, long long whole) {
+    GUILabelFont* label = static_cast<GUILabelFont*>(parent->getChildByTag(tag));
+    label->updateData(barAmountText(value, whole));
 }
 }  // namespace
 
@@ -57,10 +96,12 @@
     m_actionBar->setPercentage(100);
     m_actionBar->setLabelOffset(engine::Vec2(50, 30));
     addChild(m_actionBar, 1);
+    addBarAmount(this, m_actionBar, kActionAmountTag);
     m_expBar = GUIProgressBar::create("exptiao.png");
     m_expBar->setPosition(59, -35);
     m_expBar->setPercentage(100);
     addChild(m_expBar, 1);
+    addBarAmount(this, m_expBar, kExpAmountTag);
 
     m_actionText = addLabel(this, "+0", kGreen, 160, -25);
     // Anchored at its lower left corner, the text grows to the right from x 160 as the numbers get
@@ -130,9 +171,12 @@
     m_level->updateData(level);
     const sExpInfo* exp = CExpConfig::getHinstance()->getExpByLevel(level);
     // A level with no entry in the experience table counts as needing 0, which percentOf turns
-    // into an empty bar.
+    // into an empty bar and showBarAmount into the experience alone.
     const double needed = exp == nullptr ? 0.0 : resconfig::toFloat(exp->ExpNext.c_str());
     m_expBar->setPercentage(percentOf(data->m_baseData.exp(), needed));
+    // The text reads the table's value as an integer, which toInt keeps within the int range.
+    const int neededAmount = exp == nullptr ? 0 : resconfig::toInt(exp->ExpNext.c_str());
+    showBarAmount(this, kExpAmountTag, data->m_baseData.exp(), neededAmount);
 
     // Without a name in the profile the label keeps its present text.
     if (data->m_roleProfile.has_name()) m_name->updateData(data->m_roleProfile.name());
@@ -140,5 +184,7 @@
     m_gold->updateData(std::to_string(data->m_gold));
     m_gems->updateData(std::to_string(data->m_gems));
     m_actionBar->setPercentage(percentOf(data->m_actionPoint, data->m_actionPointMax));
+    // The buff is left out here, as it is in the fill; the green text shows it.
+    showBarAmount(this, kActionAmountTag, data->m_actionPoint, data->m_actionPointMax);
     m_actionText->updateData(actionPointText(data->m_actionPoint, data->m_actionPointBuff));
 }
